What a file's facts contain depends on which reading step ran and where it stopped. A photo or video that the media reader reports as impossible to open still carries its size beside the error, although a file that could not be opened is meant to have a size of -1. The last-write time is also taken in two different ways, one for media and one for everything else. Please make the result uniform: a file that cannot be opened carries only its path, link and error, and every other file gets its size and last-write time in the same way. The dates that are found must stay as they are.

ReadMedia and ReadOther both receive the FileFacts under construction by reference and write into it as they go. The caller writes facts.size before either of them runs. The final content is therefore the sum of what three functions wrote before each of them returned, and no single place states what a planned or an unplanned file carries.

The visible consequence is in the kCannotOpen branch of ReadMedia. It stores facts.readError and returns, and its comment says the file is not planned at all. By then facts.size already holds opened.status.st_size. FileFacts documents size as -1 when the file could not be opened, and the earlier branch, where source.Open() fails, respects that because it returns before the size is set. Two failures that mean the same thing to planning thus leave different facts.

Take a photo of 4200000 bytes for which the reader returns kCannotOpen with an OpenError() of 5. Under the present lines the facts have readError 5, no lastWriteTime and size 4200000. Under the new lines they have readError 5, no lastWriteTime and size -1, the same shape as a file that source.Open() refuses. This case is probably rare, because the reader is handed a descriptor that is already open, but as long as the branch exists it should give the right answer.

The smallest repair would be to set facts.size back to -1 in that branch. I don't want that, because it treats the symptom: the next early return added to either function could leave another half-filled record. Moving the size assignment below the two calls is not enough either, since Read would then need to be told that ReadMedia failed. Once a result has to come back anyway, it is cleaner for the reading steps to return everything they found and to stop touching FileFacts.

So ReadMedia will return a small MediaTimes value: the reader, the two plausible times and an optional open error. ReadOther becomes ReadSidecar and returns a SidecarTimes value with a Takeout time and an XMP time. Read becomes the only function that writes to FileFacts. Its media branch returns early when openError is set, and the size and last-write time are assigned once, after both branches, so a file that cannot be opened never gets them.

I make openError a std::optional<int> so that the failure itself decides, and not the value of the number. Today kCannotOpen alone makes the file unplanned, even if the reader were to report 0. A plain int tested for being non-zero would quietly turn that case into a planned file with no times. With the optional, a present value of 0 still takes the early return.

The last-write time needs a little care. For media it now comes from reader->LastWriteTime(), and for other files from status.st_mtim.tv_sec. The reader receives the very status that Read holds, so it probably reports the same second, but its implementation should be checked before relying on that. Taking the value from opened.status for both kinds removes the dependency. A damaged photo, for which the reader returns kUnreadable, still gets a last-write time, as it does today, because only kCannotOpen sets openError.

Ownership of the reader must not change. Today facts.capture is filled only when at least one of the two times is plausible, and other code uses a non-null capture to reach the photo's values. ReadMedia keeps the same condition and moves the reader into its result only then. Read moves it on unconditionally, which yields a null pointer for a photo without a usable time. The local media value cannot be const for this reason, while the sidecar value can.

ReadOther also tests S_ISREG before it reads a sidecar. An OpenedFile is by its contract a regular file, with folders, pipes and devices refused when it is opened, so the test can never be the one that stops the reading. Since the new functions take the OpenedFile itself instead of a separate descriptor and status, that guarantee travels with the argument and I can leave the test out. The kind of sidecar and the success of SidecarText::Read still decide whether any text is examined.

For a file of another kind, nothing should change. Consider a regular file notes.json of 812 bytes, last written at second 1700000000, whose text holds no Takeout time. Both the present and the new lines give size 812, lastWriteTime 1700000000, readError 0 and neither takeoutTime nor xmpTime. With a valid Takeout time in it, takeoutTime is set by the same TakeoutTime call and xmpTime stays empty. A file that is no dating sidecar returns an empty SidecarTimes and still receives its size and time.

The includes follow from this. With the signatures taking an OpenedFile, neither struct stat nor UniqueFd is named here any more, and the fcntl header serves nothing in these functions. I will include the OpenedFile header directly, together with the standard headers for the smart pointer, optional, string and move facilities that the code uses. FileFacts and FileFactsReader::Read keep their declarations, so callers need no change.

Tests should pin down the record as a whole, not single fields. For a missing path, size is -1, lastWriteTime is empty and readError is set. For a damaged photo, the size and last-write time equal those of the file's status while capture is null. For a JSON and an XMP sidecar, only the matching time is filled. The kCannotOpen branch is hard to reach with real files, so it mainly needs careful review: the early return must stay above the two common assignments.

@@ -1,7 +1,10 @@
 #include "engine/FileFactsReader.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/CompanionNames.h"
 #include "engine/PlausibleDate.h"
@@ -11,7 +14,7 @@
 #include "metadata/SidecarText.h"
 #include "metadata/TakeoutJson.h"
 #include "metadata/XmpSidecar.h"
-#include "platform/UniqueFd.h"
+#include "platform/OpenedFile.h"
 
 namespace sorvane {
 namespace {
@@ -22,22 +25,26 @@
     return time;
 }
 
-// Reads a photo or video, of the status taken when it was opened: its last-write time, and its
-// times when they are complete and plausible enough to date it by (the reader goes into the
-// facts with them).
-void ReadMedia(int descriptor, const struct stat& status, std::string_view name,
-               FileFacts& facts) {
+// What a photo or video says of itself: its times where they are complete and plausible enough
+// to date it by, and the reader that read them (nullptr without such a time).
+struct MediaTimes {
+    std::unique_ptr<MediaReader> reader;
+    std::optional<ShootingTime> capture;
+    std::optional<ShootingTime> digitized;
+    // Why the reader could not open the file; nothing when it could.
+    std::optional<int> openError;
+};
+
+MediaTimes ReadMedia(const OpenedFile& file, std::string_view name) {
+    MediaTimes times;
     auto reader = std::make_unique<MediaReader>();
-    const MediaReader::Result result = reader->Read(descriptor, status, name);
-    if (result == MediaReader::Result::kCannotOpen) {  // not planned at all
-        facts.readError = reader->OpenError();
-        return;
-    }
-    facts.lastWriteTime = reader->LastWriteTime();
-    if (result != MediaReader::Result::kRead) return;
-    facts.captureTime = PlausibleTime(reader->Exif().DateTimeText());
-    facts.digitizedTime = PlausibleTime(reader->Exif().DigitizedTimeText());
-    if (facts.captureTime || facts.digitizedTime) facts.capture = std::move(reader);
+    const MediaReader::Result result = reader->Read(file.fd.Get(), file.status, name);
+    if (result == MediaReader::Result::kCannotOpen) times.openError = reader->OpenError();
+    if (result != MediaReader::Result::kRead) return times;
+    times.capture = PlausibleTime(reader->Exif().DateTimeText());
+    times.digitized = PlausibleTime(reader->Exif().DigitizedTimeText());
+    if (times.capture || times.digitized) times.reader = std::move(reader);
+    return times;
 }
 
 // A sidecar's time dates a file only when it is a time of the calendar (kSidecarDates).
@@ -64,20 +71,22 @@
     return local;
 }
 
-// Reads a file of any other kind, of the status taken when it was opened: its last-write time,
-// and what a sidecar's text says.
-void ReadOther(int descriptor, const struct stat& status, std::string_view name,
-               FileFacts& facts) {
-    facts.lastWriteTime = static_cast<PointInTime>(status.st_mtim.tv_sec);
+// What a sidecar's text says: at most the one time that its kind holds.
+struct SidecarTimes {
+    std::optional<LocalDateTime> takeout;
+    std::optional<LocalDateTime> xmp;
+};
+
+// Reads a file of any other kind than a photo or video; one that is no dating sidecar has no
+// times, and its text is not read.
+SidecarTimes ReadSidecar(const OpenedFile& file, std::string_view name) {
     const DatingSidecar sidecar = DatingSidecarOfName(name);
-    if (sidecar == DatingSidecar::kNone || !S_ISREG(status.st_mode)) return;
+    if (sidecar == DatingSidecar::kNone) return {};
     const std::optional<SidecarText> text =
-        SidecarText::Read(descriptor, static_cast<uint64_t>(status.st_size));
-    if (!text) return;
-    if (sidecar == DatingSidecar::kJson)
-        facts.takeoutTime = TakeoutTime(*text);
-    else
-        facts.xmpTime = XmpTime(*text);
+        SidecarText::Read(file.fd.Get(), static_cast<uint64_t>(file.status.st_size));
+    if (!text) return {};
+    if (sidecar == DatingSidecar::kJson) return {TakeoutTime(*text), std::nullopt};
+    return {std::nullopt, XmpTime(*text)};
 }
 
 }  // namespace
@@ -93,13 +102,24 @@
         facts.readError = opened.error;
         return facts;
     }
-    const UniqueFd& fd = opened.fd;
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    if (IsPhotoOrVideoName(name)) {
+        MediaTimes media = ReadMedia(opened, name);
+        if (media.openError) {  // not planned at all either
+            facts.readError = *media.openError;
+            return facts;
+        }
+        facts.capture = std::move(media.reader);
+        facts.captureTime = media.capture;
+        facts.digitizedTime = media.digitized;
+    } else {
+        const SidecarTimes sidecar = ReadSidecar(opened, name);
+        facts.takeoutTime = sidecar.takeout;
+        facts.xmpTime = sidecar.xmp;
+    }
+    // Of every file that could be opened, whatever its kind and whatever it holds.
     facts.size = opened.status.st_size;
-    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
-    if (IsPhotoOrVideoName(name))
-        ReadMedia(fd.Get(), opened.status, name, facts);
-    else
-        ReadOther(fd.Get(), opened.status, name, facts);
+    facts.lastWriteTime = static_cast<PointInTime>(opened.status.st_mtim.tv_sec);
     return facts;
 }
 
